The progress window tests rely on fixed sleeps to give the window time to paint before the script takes its next step. On a loaded machine a sleep can be too short, and then a correct window fails the test. The recorded frames are also searched in any order, so a wrong sequence goes unnoticed.

Make the scripted tests move on once the expected picture has been painted, with a bounded wait, and check the order of those pictures. Also cover successive progress reports moving the bar, and a close request from outside closing the window after a failed update.

The scripts in these tests play the updater on a worker thread while the window runs on the test's own thread. The two threads are kept in step by sleeping only. The success test posts 50 percent, sleeps 100ms and posts the final message. The failure test sleeps 50ms, requests a close, sleeps 200ms, posts the failure, sleeps 300ms and pushes the Return key. Each sleep is a guess at how long the window needs to paint.

The guess matters because the checks depend on pictures that exist only for a moment. Suppose the window thread is not scheduled for 150ms after the 50 percent post. Both messages are then waiting when it wakes, and it probably applies both before it paints again. The recorded frames go from the opening picture straight to the finished one, and the check for the half-full bar fails although the window did nothing wrong.

The failure test has the same weakness around the refused close request. The explanation that the update is still working can be recorded only if the window paints between the request and the failure message, and the 200ms sleep is the only thing that allows for this. If the window is slow, the failure text may replace the refusal before any frame shows it. Longer sleeps would make this rarer, but they would slow every run and still guarantee nothing.

The success test has one more race, at its start. It posts its progress message at once and later expects a frame with the status "Preparing update link...". Whether that frame is painted before the message arrives depends on how the window orders its start-up. Probably it paints first, but the test should not depend on that, so the script should see the opening picture before it says anything.

The fixture already has what a better signal needs. The painted hook records every picture in frames_ under mutex_, so the moment at which a picture exists is known exactly. I add a condition variable that the hook notifies after recording a frame, and a helper, awaitFrame, with which a script blocks until a frame satisfies its predicate. The script then continues because the picture was painted, not because some time has passed.

The wait needs a bound. If the window never paints the expected picture, an unbounded wait would leave the worker blocked and the final message unposted, so the test would hang without saying why. Ten seconds is far above what a paint should take, and it costs nothing when the window works. On a timeout awaitFrame returns false, the surrounding EXPECT_TRUE reports the line of the step that failed, and the script goes on to post its remaining messages so that the window still gets its chance to finish.

I use EXPECT_TRUE and not ASSERT_TRUE in the scripts for that reason. ASSERT_TRUE would return from the script early, the Finished message would never be sent, and the window would stay busy and refuse to close. The expectations now run on the worker thread, which googletest supports where it is built with pthreads. These tests already depend on setenv, so they run on such a platform.

Order comes almost for free if the helper remembers how far it has read. awaitFrame keeps an index into frames_, looks at each frame once, and continues after the last match on the next call. Consecutive waits therefore state a sequence: opening picture, then refusal, then failure. sawFrame scans the whole recording, so it would accept the same pictures in any order. It remains the right tool for the last picture of the success test, which is checked after run has returned.

Locking needs some care. The predicate runs while mutex_ is held, so it must not call sawFrame or awaitFrame, and the comment on the new helper says so. The wait releases the mutex while it sleeps, so the painted hook can still record frames. A frame painted before the script begins to wait is not lost either, because wait_for evaluates its condition before it blocks and finds the frame in the vector.

With the waits in place, the existing checks on intermediate pictures move into the scripts with their conditions unchanged. The half-full bar still needs kBarColour on the left and kBarBackgroundColour on the right, and the refusal and failure texts stay the same to the letter. The finished timestamp is still taken directly before the final post, so the 850ms lower bound on the pause measures the same span as before.

Reliable steps also make it practical to test a series of reports, which would have needed one more sleep for each report. The samples lie five pixels to either side of the bar's middle. The bar starts at x 30 and is 450 wide, so they are at x 250 and x 260. If the fill grows linearly, as the 50 percent check suggests, it ends near x 142 at 25 percent, at x 255 at 50 percent and near x 367 at 75 percent.

The expected colour pairs follow from that: background on both sides at 25 percent, bar colour on the left only at 50 percent, and bar colour on both sides at 75 percent. The first two reports share the same status text on purpose, so the test shows that a change of percentage alone leads to a new picture. Each step also requires that the view is still busy and that the close button is hidden, because an ordinary report must not look like an outcome.

The second new case concerns the end of a failed run. The present failure test closes the window with the Return key only, and its outside close request is sent while the update is busy and is refused. Nothing checks that the same request is accepted once the failure is shown. requestClose is documented as refusing only while the update runs, so an SDL_QUIT pushed after the close button appears should end the window. I expect the worker's exit code, 23, to come back from run.

One assumption deserves a check. A script now waits for the failure picture after it has posted Finished, so the window must go on painting while the worker thread is still alive. It would time out if the window joined the worker as soon as that message arrived. It most likely joins only when it closes, since the present test also pushes its key from the worker 300ms after the final post and describes the failure as already on screen by then.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back({view, rgbAt(bgra, stride, kBarRect.x + kBarRect.width / 2 - 5, y),
                                rgbAt(bgra, stride, kBarRect.x + kBarRect.width / 2 + 5, y)});
+            framePainted_.notify_all();
         };
         // No script posts -7, so getting it back means that the window never wrote an exit code.
         int exitCode = -7;
@@ -66,6 +68,25 @@
         SDL_Event e{};
         e.type = SDL_QUIT;  // reaches the window as a close request
         SDL_PushEvent(&e);
+    }
+
+    // The picture before the worker has reported anything.
+    static bool showsOpeningView(const Frame& f) {
+        return f.view.status == "Preparing update link...";
+    }
+
+    // For the scripts: blocks until the window has painted a matching frame, or gives false after
+    // ten seconds without one. Each frame is looked at once and a call goes on after the last
+    // match, so consecutive calls also check the order of the frames. The predicate runs with the
+    // mutex held and must call neither awaitFrame nor sawFrame.
+    bool awaitFrame(const std::function<bool(const Frame&)>& match) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return framePainted_.wait_for(lock, 10s, [this, &match] {
+            while (nextFrame_ < frames_.size()) {
+                if (match(frames_[nextFrame_++])) return true;
+            }
+            return false;
+        });
     }
 
     // Looks for one matching frame anywhere in the recording, so the order of frames is not
@@ -80,17 +101,23 @@
 
     Arguments arguments_;
     std::mutex mutex_;
+    std::condition_variable framePainted_;
     std::vector<Frame> frames_;
+    size_t nextFrame_ = 0;  // the first frame that awaitFrame has not looked at
 };
 
 // At 50 percent the left sample must have the bar's colour and the right one the background's; at
 // 100 percent the right sample is filled too.
 TEST_F(ProgressWindowTest, ProgressShowsAndSuccessClosesTheWindowAfterAPause) {
     std::chrono::steady_clock::time_point finished;
-    const int exitCode = run([&finished](UpdaterMailbox& mailbox) {
+    const int exitCode = run([this, &finished](UpdaterMailbox& mailbox) {
+        EXPECT_TRUE(awaitFrame(showsOpeningView));
         post(mailbox, UpdaterMessage::Kind::Progress, "Downloading update package...", 50, -1);
-        // Gives the window time to paint the half-full bar before the final message replaces it.
-        std::this_thread::sleep_for(100ms);
+        // The final message replaces the half-full bar, so that has to be painted first.
+        EXPECT_TRUE(awaitFrame([](const Frame& f) {
+            return f.view.status == "Downloading update package..." && f.barLeft == kBarColour &&
+                   f.barRight == kBarBackgroundColour;
+        }));
         // Stamped before the post, so the measured span covers the whole pause and cannot come out
         // too short.
         finished = std::chrono::steady_clock::now();
@@ -99,29 +126,33 @@
     const auto open = std::chrono::steady_clock::now() - finished;
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(open, 850ms);
-    EXPECT_TRUE(
-        sawFrame([](const Frame& f) { return f.view.status == "Preparing update link..."; }));
-    EXPECT_TRUE(sawFrame([](const Frame& f) {
-        return f.view.status == "Downloading update package..." && f.barLeft == kBarColour &&
-               f.barRight == kBarBackgroundColour;
-    }));
+    // The script has checked the earlier pictures; this is the one that stays until the end.
     EXPECT_TRUE(sawFrame([](const Frame& f) {
         return f.view.status == "Update complete. Welcome back, pilot." &&
                f.view.explanation == "Ostravel is relaunching now." && f.barRight == kBarColour;
     }));
 }
 
-// The sleeps order the steps: the close request arrives while the update is busy, its refusal gets
-// time to be painted, and the key comes only after the failure is on screen. If the key did not
-// close the window, run would not return.
+// The painted frames order the steps: the close request arrives while the update is busy, its
+// refusal is painted before the failure is posted, and the key comes only after the failure is on
+// screen. If the key did not close the window, run would not return.
 TEST_F(ProgressWindowTest, TheWindowStaysWhileBusyAndAFailureWaitsForClose) {
-    const int exitCode = run([](UpdaterMailbox& mailbox) {
-        std::this_thread::sleep_for(50ms);
+    const int exitCode = run([this](UpdaterMailbox& mailbox) {
+        EXPECT_TRUE(awaitFrame(showsOpeningView));
         requestCloseFromOutside();  // refused: the update runs
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(awaitFrame([](const Frame& f) {
+            return f.view.busy &&
+                   f.view.explanation ==
+                       "The update is still working. This window will close when it is safe.";
+        }));
         post(mailbox, UpdaterMessage::Kind::Finished,
              "The downloaded update package failed verification.", 40, 23);
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(awaitFrame([](const Frame& f) {
+            return f.view.status == "Update could not be completed." && f.view.closeButtonVisible &&
+                   f.view.explanation ==
+                       "The downloaded update package failed verification.\nYour previous "
+                       "installation was left in place or restored.";
+        }));
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.scancode = SDL_SCANCODE_RETURN;
@@ -129,18 +160,47 @@
     });
     // The window hands on the worker's own failure code unchanged.
     EXPECT_EQ(exitCode, 23);
-    EXPECT_TRUE(sawFrame([](const Frame& f) {
-        return f.view.busy &&
-               f.view.explanation ==
-                   "The update is still working. This window will close when it is safe.";
-    }));
-    EXPECT_TRUE(sawFrame([](const Frame& f) {
-        return f.view.status == "Update could not be completed." && f.view.closeButtonVisible &&
-               f.view.explanation ==
-                   "The downloaded update package failed verification.\nYour previous installation "
-                   "was left in "
-                   "place or restored.";
-    }));
+}
+
+// The request that is refused while the update runs is granted once the failure is on screen.
+TEST_F(ProgressWindowTest, ACloseRequestFromOutsideEndsAFailedRun) {
+    const int exitCode = run([this](UpdaterMailbox& mailbox) {
+        EXPECT_TRUE(awaitFrame(showsOpeningView));
+        post(mailbox, UpdaterMessage::Kind::Finished,
+             "The downloaded update package failed verification.", 40, 23);
+        EXPECT_TRUE(awaitFrame([](const Frame& f) { return f.view.closeButtonVisible; }));
+        requestCloseFromOutside();
+    });
+    EXPECT_EQ(exitCode, 23);
+}
+
+// The samples lie on both sides of the bar's middle: 25 percent reaches neither, 50 percent the
+// left one and 75 percent both. The first two reports differ in their percentage only.
+TEST_F(ProgressWindowTest, SuccessiveReportsMoveTheBarInOrder) {
+    const int exitCode = run([this](UpdaterMailbox& mailbox) {
+        struct Step {
+            const char* text;
+            uint32_t percent;
+            uint32_t barLeft;
+            uint32_t barRight;
+        };
+        const Step steps[] = {
+            {"Downloading update package...", 25, kBarBackgroundColour, kBarBackgroundColour},
+            {"Downloading update package...", 50, kBarColour, kBarBackgroundColour},
+            {"Installing update...", 75, kBarColour, kBarColour},
+        };
+        EXPECT_TRUE(awaitFrame(showsOpeningView));
+        for (const Step& step : steps) {
+            post(mailbox, UpdaterMessage::Kind::Progress, step.text, step.percent, -1);
+            EXPECT_TRUE(awaitFrame([&step](const Frame& f) {
+                return f.view.busy && !f.view.closeButtonVisible && f.view.status == step.text &&
+                       f.view.percent == step.percent && f.barLeft == step.barLeft &&
+                       f.barRight == step.barRight;
+            })) << "at " << step.percent << " percent";
+        }
+        post(mailbox, UpdaterMessage::Kind::Finished, "", 100, 0);
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ProgressWindowTest, WithoutADisplayTheCallerIsToldAtOnce) {
